The exchange tests leave gaps at the edges of a damaged or badly framed answer. Missing cases are an end byte arriving as character 701, stray bytes behind the end byte, an answer that stops just before its end byte, and a short answer read into a buffer that held a long one. An echo for a request whose label differs from its command word, an echo with a lower-case checksum, and login answers with a NUL before the end byte or with lost or swapped checksum digits are also untested. Please cover these cases, so that a regression in the framing checks shows up.

These tests run the request/answer exchange against the simulator, and the interesting failures sit at the edges of an answer: where it ends, what follows it, and which bytes count as its checksum. The present cases touch several of those edges but stop one step short of others. I want to close those steps with inputs whose outcome follows from the declared behaviour of `readAnswer`, `verifyAnswer` and `exchange`, so the program itself does not have to change.

The first edge is the size limit. The present test accepts an answer of 700 characters whose last one, `answer[699]`, is the end byte. The natural counterpart is 700 characters with the end byte directly behind them. `readAnswer` takes at most 700 characters, so it should return `ReadResult::Overflow`, leave a length of 700, and let the next `port.readByte()` deliver `'\x04'`. An off-by-one that reads one more character before giving up would turn this into a complete answer, and this input catches it directly.

The same 700-character test is a good place to check the terminating zero. The buffer is a fixture member that is filled again and again, so old characters can still lie behind a new answer. Today the test ends while the buffer is full. I read a seven-byte answer, `"DSI|5C\x04"`, into it afterwards and compare both the length and the text. If `readAnswer` did not terminate the short answer, the comparison would run on into the remaining `A` characters and fail. With a fresh, zeroed buffer the mistake would stay hidden, so the order of the two reads matters.

The next edge is what follows the end byte. For the bytes `"DSI|5C\x04XY"` the reader should stop at the end byte, report `Complete` with a length of 7, and leave `X` as the next byte in the line. The `Y` then stays behind on purpose. If the following login did not empty the line first, it would read that `Y` in front of its own answer, and the checksum would no longer match. A login result of 2 therefore proves the purge. I call `SkippingClock::settle()` before the login, so that `Y` has arrived when the line is emptied and cannot come in later.

I use `writeRequest` and `readAnswer` for that case and not `exchange`, because I want to look at the line right after the read. Whether `exchange` leaves the rest of the line alone afterwards would still have to be checked, and the test should not depend on it.

Silence is covered by a test that sets `Fault::Silence`, which sends no bytes at all. An answer that starts and then stops is a different path, because the reader already holds characters when its wait runs out. I choose `"DSI|5C"`, where even the checksum is right and just the end byte is missing, so a lenient reader would be tempted to accept it. The exchange must return false and show `"COM5: transmission error"`. This runs on the test clock, which skips the idle wait while the program still sees at least 6 s pass on `monotonicUs()`. A login afterwards must succeed, because a cut answer should not disturb the next exchange.

The checksum test has two gaps of its own. Its `DPI1` case ends with an error in the direction from the unit to the PC, and the case below it accepts an echo of another command word. Neither shows which string the echo is compared with when label and command word differ. An echo of `DPI` for the request `"DPI|"` with the label `DPI1` settles that: the message must start with `DPI1` and name the direction from the PC to the unit. Comparing against the label would miss the echo and accept the answer.

The other gap is an echo that is itself damaged. The characters of `"DSI|"` sum to 348, which is 0x15C, so the right digits are `5C`. With `"DSI|5c\x04"` the digits differ in case, `verifyAnswer` compares character for character, and the checksum test comes before the echo test. The expected message therefore names the direction from the unit to the PC. I build both expected texts from `link.profile().deviceWord`, since that is the word the messages are declared to use.

The garbage list already holds a NUL in the middle of an answer, but `"CSN|\0|0C\x04"` has a wrong checksum even if the NUL were dropped: the remaining characters sum to 476, which gives `DC` and not `0C`. `"CSN|2|0E\0\x04"` is stricter, because without the NUL it is a perfectly valid login answer. I also include `"CSN|2|E\x04"`, where a checksum digit is lost, and `"CSN|2|E0\x04"`, where the two digits are swapped.

These three entries fit the existing loop, which clears the messages and handles each input in the same way, so they need no separate test. The remaining inputs get their own tests or join the test whose subject they share. No present expectation changes, and no new header is needed, because the calls all come from headers the tests already use.

@@ -64,6 +64,14 @@
     EXPECT_EQ(link.readAnswer(answer, false), ReadResult::Complete);
     EXPECT_EQ(answerLength(answer), 700u);
     EXPECT_EQ(answer[699], '\x04');
+
+    // A short answer into the same buffer ends at its own end byte: nothing
+    // of the long one shows behind it.
+    sim->queueRawAnswer(checksumEcho("DSI"));
+    ASSERT_TRUE(link.writeRequest(frameRequest("DSI|"), true));
+    EXPECT_EQ(link.readAnswer(answer, false), ReadResult::Complete);
+    EXPECT_EQ(answerLength(answer), 7u);
+    EXPECT_STREQ(answer.data(), "DSI|5C\x04");
 }
 
 TEST_F(SimulatedLineOnTestClock,
@@ -86,6 +94,26 @@
     EXPECT_EQ(window.messages.back().caption, MessageCaption::ProgramName);
     ASSERT_TRUE(SkippingClock::settle());
     EXPECT_EQ(controllerLogin(link, LoginIntent::Read), 2);
+}
+
+TEST_F(SimulatedLine, EndByteAsThe701stCharacterComesTooLate) {
+    sim->queueRawAnswer(std::string(700, 'A') + '\x04');
+    ASSERT_TRUE(link.writeRequest(frameRequest("DSI|"), true));
+    EXPECT_EQ(link.readAnswer(answer, false), ReadResult::Overflow);
+    EXPECT_EQ(answerLength(answer), 700u);
+    EXPECT_EQ(port.readByte(), std::optional<std::uint8_t>('\x04'));
+}
+
+TEST_F(SimulatedLineOnTestClock, BytesBehindTheEndByteStayInTheLineUntilTheNextLogin) {
+    sim->queueRawAnswer(checksumEcho("DSI") + "XY");
+    ASSERT_TRUE(link.writeRequest(frameRequest("DSI|"), true));
+    EXPECT_EQ(link.readAnswer(answer, false), ReadResult::Complete);
+    EXPECT_EQ(answerLength(answer), 7u);
+    EXPECT_EQ(port.readByte(), std::optional<std::uint8_t>('X'));
+
+    // The 'Y' in front of the login's answer would break its checksum.
+    ASSERT_TRUE(SkippingClock::settle());
+    EXPECT_EQ(controllerLogin(link, LoginIntent::Read), 2) << window.lastMessage();
 }
 
 TEST_F(SimulatedLine, SilentUnitGivesTheTransmissionErrorAfterSixSecondsWithoutSpinning) {
@@ -108,6 +136,18 @@
     EXPECT_EQ(window.timerEvents, std::vector<std::string>{"stop"});
 }
 
+TEST_F(SimulatedLineOnTestClock, AnswerCutShortBeforeItsEndByteGivesTheTransmissionError) {
+    // Even the checksum is right, just the end byte is missing.
+    sim->queueRawAnswer("DSI|5C");
+    const auto before = monotonicUs();
+    EXPECT_FALSE(link.exchange("DSI|", "DSI", true, answer));
+    EXPECT_GE(monotonicUs() - before, 6000000);
+    EXPECT_EQ(window.lastMessage(), "COM5: transmission error");
+    EXPECT_EQ(window.messages.back().caption, MessageCaption::ProgramCaption);
+    // The cut answer does not disturb what comes next.
+    EXPECT_EQ(controllerLogin(link, LoginIntent::Read), 2) << window.lastMessage();
+}
+
 TEST_F(SimulatedLine, ChecksumFaultsNameTheDirection) {
     sim->setFault(Fault::ChecksumEcho);
     EXPECT_FALSE(link.exchange("SEQ|", "SEQ", true, answer));
@@ -125,6 +165,18 @@
     EXPECT_EQ(window.lastMessage(),
               "DPI1: checksum error, error in transmission (Aquendor\u00AE -> PC)");
     EXPECT_EQ(window.lastStatus(), "OFFLINE");  // refreshed before the message
+
+    // The echo is recognised by the request's command word, not by the label.
+    sim->queueRawAnswer(checksumEcho("DPI"));
+    EXPECT_FALSE(link.exchange("DPI|", "DPI1", true, answer));
+    EXPECT_EQ(window.lastMessage(), "DPI1: checksum error, error in transmission (PC -> " +
+                                        link.profile().deviceWord + ")");
+
+    // An echo whose own checksum is in lower case is a damaged answer.
+    sim->queueRawAnswer("DSI|5c\x04");
+    EXPECT_FALSE(link.exchange("DSI|", "DSI", true, answer));
+    EXPECT_EQ(window.lastMessage(), "DSI: checksum error, error in transmission (" +
+                                        link.profile().deviceWord + " -> PC)");
 
     // An echo of another command word is a valid answer for this one.
     sim->queueRawAnswer(checksumEcho("DSI"));
@@ -137,6 +189,9 @@
         std::string("0\x04"),                     // shorter than a checksum
         std::string("CSN|\0|0C\x04", 9),          // a NUL inside
         std::string("\xff\xfe\x80\x01\x02\x04"),  // binary noise
+        std::string("CSN|2|0E\0\x04", 10),        // valid but for a NUL before the end byte
+        std::string("CSN|2|E\x04"),               // a checksum digit lost
+        std::string("CSN|2|E0\x04"),              // the checksum digits swapped
     };
     for (const auto& bytes : garbage) {
         window.messages.clear();
